When a random payload fails its round trip, the test does not say why. A refused read never shows the reader's error, and three of the five payload types don't show the text involved. A failure in RandomRoundTrip should show the written text and either the refusal with its position or what was read back.

Each of the five checks in RandomRoundTrip calls from_json on the written text, takes .value() straight away and compares the result with the original payload. This is fine while everything passes. On a refusal, however, nothing asks the result for its error, so the JsonError and its position are lost. What .value() does on an error still has to be checked, but it probably aborts or throws. In that case the `<< c.to_json()` and `<< w.to_json()` additions don't help either, because the arguments of EXPECT_EQ are evaluated before the message is streamed.

A plain mismatch is only slightly better. The payload structs declare no stream operator, so GoogleTest most likely prints them as raw bytes. The rename, role change and removal checks add no text of their own. Streaming to_json() onto those three would fix only the mismatch case, so I want one check that tests ok() before it touches the value. I return an AssertionResult instead of placing expectations inside the helper, so that a failure still points at the line of the payload type concerned. The name has to be written ::testing::AssertionResult, because brenvik::testing exists and would be found first.

Take a rename payload with the values g1, Trip and u1. If the reader refused its text, the present line would give no reason, whereas the new check prints "refused: " with the error's message, line and column, followed by the written text. Now take a commit payload whose affected_member is u2, and suppose the writer dropped that field. The present line reports unequal values and the original's text. The new check prints the written text and the rewritten result, and since both lack u2, the loss points at the writer.

Equality must still be decided by operator== on the payloads, not by comparing texts, because a field dropped in writing would otherwise go unnoticed. The random draws must also keep their order, so that the fixed seed yields the same payloads; the helper therefore doesn't touch rng. Passing payloads behave as before, and the rounds themselves are enough to exercise the success path for all five types.

@@ -213,9 +213,22 @@
   // The lambda holds the generator by reference, so successive calls move it on instead of
   // repeating one text.
   auto text = [&] { return testing::random_text(rng, 8); };
+  // Looks at the error before the value, so a refused text is reported with its reason and
+  // position. The leading :: is needed because brenvik::testing would be found first.
+  auto round_trips = []<typename T>(const T& v) -> ::testing::AssertionResult {
+    const std::string written = v.to_json();
+    auto p = T::from_json(written);
+    if (!p.ok()) {
+      return ::testing::AssertionFailure()
+             << "refused: " << p.error().to_string() << "\nwritten: " << written;
+    }
+    if (p.value() == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back as: " << p->to_json() << "\nwritten: " << written;
+  };
   for (int i = 0; i < 300; ++i) {
     GroupRenamePayload rn{text(), text(), text()};
-    EXPECT_EQ(GroupRenamePayload::from_json(rn.to_json()).value(), rn);
+    EXPECT_TRUE(round_trips(rn));
     // The cast relies on the three commit kinds being numbered 0 to 2. The epoch takes a raw
     // 64-bit draw, so large values are covered too.
     GroupMlsCommitPayload c{text(), CommitType(rng() % 3), text(), rng(), {}, {}, {}, {}};
@@ -225,7 +238,7 @@
     if (rng() % 2) c.role = GroupRole(rng() % 2);
     if (rng() % 2) c.affected_member_rich = random_versions(rng);
     if (rng() % 2) c.affected_member_data = random_versions(rng);
-    EXPECT_EQ(GroupMlsCommitPayload::from_json(c.to_json()).value(), c) << c.to_json();
+    EXPECT_TRUE(round_trips(c));
     GroupMlsWelcomePayload w{text(), {}, text(), {}, {}, {}, {}, {}};
     if (rng() % 2) w.group_name = text();
     if (rng() % 2) w.created_by = text();
@@ -242,11 +255,11 @@
     }
     // The comparison is on values and not on text, so it also shows that map contents and absent
     // fields come back as they were.
-    EXPECT_EQ(GroupMlsWelcomePayload::from_json(w.to_json()).value(), w) << w.to_json();
+    EXPECT_TRUE(round_trips(w));
     GroupRoleChangePayload rc{text(), text(), GroupRole(rng() % 2), text()};
-    EXPECT_EQ(GroupRoleChangePayload::from_json(rc.to_json()).value(), rc);
+    EXPECT_TRUE(round_trips(rc));
     GroupMemberRemovedPayload rm{text(), text(), text()};
-    EXPECT_EQ(GroupMemberRemovedPayload::from_json(rm.to_json()).value(), rm);
+    EXPECT_TRUE(round_trips(rm));
   }
 }
 
